A DURNA block that is extracted can carry a time of NaN or infinity, or one so large that it overflows in minutes, and the series is accepted with an unusable start or end time. Such a block should stop the conversion with an error naming the series, the line and the time.

For a block that is kept, `readFields` fills `s.hourTimes` and then `s.values`, and the series' first time is computed as `s.hourTimes.front() * 60.0f`. Nothing between those steps looks at the times themselves. The number parser accepts NaN and Inf in any case as reals, so a field holding either one counts as read successfully. A finite time can go wrong as well: 1E37 hours fits in a float, but 6E38 minutes exceeds the float maximum of about 3.4E38 and becomes infinity. With a first time of `NaN`, `s.firstTime` is NaN today, and whatever places the series on a time axis probably cannot work with that.

I check the times straight after they are read, before the values. I don't put the test in `readFields`, because that function also reads the flow values, and the peak table explicitly tolerates a value that is not a number. Refusing NaN there would reject files whose flows are merely incomplete. I also don't check only the first and last times, because the hour times are kept on the series for the .ts2 form, where a bad time in the middle does harm too. Testing the product `hourTimes[i] * 60.0f` with `std::isfinite` covers NaN, infinity and the overflow in one condition. This needs `<cmath>`.

The error is a `ConversionError` that gives the series name, the input file, the line and the position of the time. The times start on the line after the header, eight to a line, so the line follows from the header line and the index. With a header at line 4 and `Inf` as the tenth of ten times, the index is 9, and the message names line 6 and time 10. Today the same block gets an infinite end time without complaint. A time of 1.5 hours still becomes 90 minutes.

I deliberately don't require the times to increase, since that would be a new rule about the order of otherwise usable numbers. Blocks that are not selected have their lines passed over without parsing, so they stay unchecked. Tests should pin down NaN as the first time, Inf on the second line of times, 1E37 as a finite time that overflows, and a block with NaN only among its values, which must still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "readers/durna_reader.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,7 @@
     s.hourTimes.resize(static_cast<size_t>(v));
     s.values.resize(static_cast<size_t>(v));
     readFields(s.hourTimes);
+    checkTimes(s.hourTimes, name, headerLine);
     readFields(s.values);
     // Times are read in hours and stored in minutes here, so 1.5 h becomes 90.
     s.firstTime = s.hourTimes.front() * 60.0f;
@@ -104,6 +106,19 @@
     }
   }
 
+  // Refuses a time that is NaN or infinite, or that overflows in minutes, as 1E37 h does. The times
+  // start on the line after the header, eight to a line, which gives the line to name.
+  void checkTimes(const FlowColumn& hourTimes, const std::string& name, int headerLine) const {
+    for (size_t i = 0; i < hourTimes.size(); ++i) {
+      if (std::isfinite(hourTimes[i] * 60.0f)) continue;
+      const int timeLine = headerLine + 1 + static_cast<int>(i / kFieldsPerLine);
+      throw ConversionError("ERROR - Time-series " + name + " of " + context_.fileName +
+                            " at line " + intText(timeLine) + ": time " +
+                            intText(static_cast<long long>(i) + 1) +
+                            " is not a finite number of minutes.");
+    }
+  }
+
   // Passes over the lines of the times and values of a block that is not
   // selected, `count` of each.
   void skipTimesAndValues(size_t count) {
